The coefficient import window tests claim more than they check. After a refused or cancelled Import Coefficients, they compare the design and the number of undo steps, but not the picture, the title or the step that redo would bring. The refused-paste test does not look at redo either, and a redo of an import is not exercised. Nor is text from Copy Coefficients ever pasted back, although users move designs between windows that way. Please cover these cases, and make a failure say what changed, so that a regression in the history or the round trip is caught and easy to locate.

The tests promise that a refusal changes nothing, but what they compare is narrower than that. In the import test, the refused file and the cancelled dialog are followed by two checks: `session().shownState() == before` and `stack().count()` against `stepsNow`. If a refused import left a wrong picture on the surface or altered the window title, both checks would still pass.

The refused-paste test is better, since it also compares the picture and `undoText`. However, it takes its reference state straight after `chooseModelByKeys(5)`, when no redo step is pending. A refusal that destroyed the redo branch would therefore go unnoticed, because there is no branch to destroy.

A concrete fault shows why the step count is not enough. Suppose a refused command pushed a step and then undid it. In the import test the history holds one step at that point, and it has been undone, so the index is 0 and the count is 1. The push discards the redo step and makes the index 1 with a count of 1, and the undo brings the index back to 0. The count is still 1 and the design is still `before`, so the present checks pass although the user has lost the import that redo should bring back.

To cover this, I first want one value that holds what a command without effect must leave alone: the shown state, the surface image, the window title, the stack's count and index, and the undo and redo texts. I take it before the command and compare it afterwards. The two tests then share one definition of "nothing changed", so their lists of checks cannot drift apart.

The comparison returns a `QString` naming the first part that differs, and it is empty when none does. `differenceFromFullPaint()` already works in this style, and it suits Qt Test well. A `QVERIFY` inside a helper returns from the helper alone and reports the helper's line, whereas `QCOMPARE(changeSince(before), QString())` fails in the test itself and prints, for instance, "the redo step". The shown state and the picture come first in the comparison, because a fault there explains most of the others.

In the refused-paste test I keep the state after choosing the model, undo once, and take the snapshot there. I assert `canRedo()` so that the set-up cannot silently lose its point. With the push-and-undo fault, the redo text would change from the model step's name to the paste's, and the comparison would report it. After the loop I also trigger redo and require the state from before the undo, which checks that the step itself survives and not merely its name.

The name alone would not help in the import test, where the pending step and a wrongly pushed one would probably both be called "Import Coefficients". So I let that test finish with a redo after the refused file and the cancelled dialog, and compare the design and picture with those recorded right after the import. The checked rate action must be 48000 again as well. This one redo covers two gaps: the redo of an import, and the survival of the redo step across commands that do nothing.

The undo of the import also gains a picture comparison. Today it checks the shown state and the 44100 action. Taking the image next to the existing 44100 check, before the import starts, gives the reference. I expect the whole image to match, because undo and redo put a design in place as a whole and views show such a design afresh with a full paint.

The second need is the round trip through the clipboard. Copy Coefficients and Paste Coefficients are natural partners, but the clipboard texts in these tests are probably all written by hand, and exported text comes in through a file. The new case puts the same design in the window that the import test exports, `designedDocument(4, 48000, 1500, 1200)`, copies it, undoes back to the default at 44100 Hz and then pastes. Reusing that design keeps the root tolerance on ground the import test already relies on.

I use `replaceDesign` to set the design up, because it records one step and takes the document exactly. Moving two sliders by keys would be slower and would add nothing about copying. Undoing before the paste matters: otherwise the window would already be at 48000 Hz, and a paste that ignored the rate line would still look right. As it is, the rate has to go from 44100 to 48000 through the pasted text.

The undo before the paste also leaves a redo step pending, and here the correct result is the reverse of the refusal's: a successful paste is a new step, so it must discard that branch. The test takes the stack's index after the undo and expects a count one higher, no redo available, and "Paste Coefficients" as the undo text. A final undo must return to the design shown just before the paste.

Both round trips need the same root comparison, which is at present a nested loop inside the import test. I move it into a function that takes two lists and returns a description, "" for a match. The conditions stay the same: equal counts, equal pair flags, and positions within `1e-12` relative with the sign of `im` ignored, since a pair stands for both conjugates. For one root against an expected two it says "1 roots, not 2", and for a pole off by 1e-9 at slot 0 it says "slot 0: position", where the loop reports just the failed expression. I write the tolerance as a negated `<=`, so that a NaN position counts as a difference, as it does now.

The gain stays a `QCOMPARE` in each test, not part of that function. `QCOMPARE` on doubles already has its own fuzzy comparison and prints both values, so folding it in would change the check and lose the numbers. The rate and the model index likewise stay as direct comparisons.

I considered also comparing the clipboard text with `coefficientText`. That would pin the exact string, which is a matter for tests of the export, while this file is about the window's behaviour. What matters here is that the copied text brings the design back. The program itself needs no change for any of this: the new expectations follow from the session's contract, in which a change that does something records one step and anything else records none.

@@ -1,7 +1,8 @@
 // Import Coefficients… and Paste Coefficients on the real main window: the
 // text's filter shown as a full paint would show it, one undo step that
 // takes back exactly the design before, refusals in a message box that
-// change nothing, and the check's warning in the status bar over the
+// change nothing, not even what redo would bring, copied coefficients
+// pasted back, and the check's warning in the status bar over the
 // readout, which comes back.
 
 #include "tests/window_driver.h"
@@ -54,6 +55,23 @@
     return std::abs(h);
 }
 
+// What differs between the roots of two lists, or "" when nothing does: a
+// text gives roots back up to rounding, and a pair with either sign of im.
+QString rootDifference(const RootList& got, const RootList& want)
+{
+    if (got.count != want.count)
+        return QString("%1 roots, not %2").arg(got.count).arg(want.count);
+    for (int i = 0; i < want.count; ++i) {
+        if (got.pairFlags[i] != want.pairFlags[i])
+            return QString("slot %1: pair flag").arg(i);
+        const std::complex<double> g(got.positions[i].re, std::fabs(got.positions[i].im));
+        const std::complex<double> w(want.positions[i].re, std::fabs(want.positions[i].im));
+        if (!(std::abs(g - w) <= 1e-12 * std::abs(w)))
+            return QString("slot %1: position").arg(i);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CoefficientImportWindowTest : public QObject, public WindowDriver {
@@ -61,6 +79,41 @@
 
     const QUndoStack& stack() const { return session().history().stack(); }
     QStatusBar* statusBar() const { return mainWindow()->statusBar(); }
+
+    // What a refused or cancelled command must leave as it is.
+    struct Snapshot {
+        ShownState shown;
+        QImage picture;
+        QString title;
+        int steps = 0;
+        int index = 0;
+        QString undoText;
+        QString redoText;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {session().shownState(), surface().image,    mainWindow()->windowTitle(), stack().count(),
+                stack().index(),        stack().undoText(), stack().redoText()};
+    }
+
+    // The first part of the window that differs from before, or "" when
+    // none does.
+    QString changeSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        if (!(now.shown == before.shown))
+            return QString("the design");
+        if (!(now.picture == before.picture))
+            return QString("the picture");
+        if (now.title != before.title)
+            return QString("the title");
+        if (now.steps != before.steps || now.index != before.index)
+            return QString("the number of steps");
+        if (now.undoText != before.undoText)
+            return QString("the undo step");
+        return now.redoText != before.redoText ? QString("the redo step") : QString();
+    }
 
     // Ctrl+Shift+V pressed in the window, which a message box just closed
     // may have left inactive.
@@ -214,14 +267,15 @@
     }
 
     // A text the importer refuses, or no text at all: a box that says what
-    // and where, and neither the design, the picture nor the history moves.
+    // and where, and neither the design, the picture nor the history moves:
+    // a step undone before can still be redone.
     void refusedPasteChangesNothing()
     {
         chooseModelByKeys(5);
-        const ShownState before = session().shownState();
-        const QImage pictureBefore = surface().image;
-        const int steps = stack().count();
-        const QString undoText = stack().undoText();
+        const ShownState undone = session().shownState();
+        triggerCommand(IDM_UNDO);
+        QVERIFY(stack().canRedo());
+        const Snapshot before = snapshot();
 
         struct Case {
             QString clipboard;
@@ -239,11 +293,10 @@
             QVERIFY(shown);
             QVERIFY2(text.contains("clipboard"), qPrintable(text));
             QVERIFY2(text.contains(c.said), qPrintable(text));
-            QVERIFY(session().shownState() == before);
-            QVERIFY(surface().image == pictureBefore);
-            QCOMPARE(stack().count(), steps);
-            QCOMPARE(stack().undoText(), undoText);
+            QCOMPARE(changeSince(before), QString());
         }
+        triggerCommand(IDM_REDO);
+        QVERIFY(session().shownState() == undone);
     }
 
     // Import Coefficients… takes the file chosen: a coefficient export of
@@ -257,6 +310,7 @@
         writeFile(good, QByteArray::fromStdString(coefficientText(exported)));
         const ShownState before = session().shownState();
         QCOMPARE(before.document.sampleRate, 44100);
+        const QImage pictureBefore = surface().image;
         const int steps = stack().count();
 
         QString text;
@@ -268,39 +322,67 @@
         QCOMPARE(imported.sampleRate, 48000);
         QVERIFY(commandAction(IDM_RATE_48000)->isChecked());
         QCOMPARE(imported.filter.gain, exported.filter.gain);
-        for (const auto& [got, want] : {std::pair{&imported.filter.zeros, &exported.filter.zeros},
-                                        std::pair{&imported.filter.poles, &exported.filter.poles}}) {
-            QCOMPARE(got->count, want->count);
-            for (int i = 0; i < want->count; ++i) {
-                QCOMPARE(got->pairFlags[i], want->pairFlags[i]);
-                const std::complex<double> g(got->positions[i].re, std::fabs(got->positions[i].im));
-                const std::complex<double> w(want->positions[i].re, std::fabs(want->positions[i].im));
-                QVERIFY(std::abs(g - w) <= 1e-12 * std::abs(w));
-            }
-        }
+        QCOMPARE(rootDifference(imported.filter.zeros, exported.filter.zeros), QString());
+        QCOMPARE(rootDifference(imported.filter.poles, exported.filter.poles), QString());
         QCOMPARE(differenceFromFullPaint(), std::string());
         QCOMPARE(stack().count(), steps + 1);
         QCOMPARE(stack().undoText(), QString("Import Coefficients"));
+        const ShownState shownImported = session().shownState();
+        const QImage pictureImported = surface().image;
         triggerCommand(IDM_UNDO);
         QVERIFY(session().shownState() == before);
+        QVERIFY(surface().image == pictureBefore);
         QVERIFY(commandAction(IDM_RATE_44100)->isChecked());
 
         const QString bad = pathOf("bad.csv");
         writeFile(bad, "# from a script\n0.5,1,0.5,0,-1,0.5\n");
-        const int stepsNow = stack().count();
+        const Snapshot undone = snapshot();
         importThroughDialog(bad, &text, &boxShown);
         QVERIFY(boxShown);
         QVERIFY2(text.contains(QDir::toNativeSeparators(bad)), qPrintable(text));
         QVERIFY2(text.contains("line 2: a0 is 0"), qPrintable(text));
-        QVERIFY(session().shownState() == before);
-        QCOMPARE(stack().count(), stepsNow);
+        QCOMPARE(changeSince(undone), QString());
 
         bool dialogShown = false;
         whenModalShows([](QWidget* dialog) { dialog->close(); }, &dialogShown);
         triggerCommand(IDM_IMPORT_COEFFICIENTS);
         QVERIFY(dialogShown);
+        QCOMPARE(changeSince(undone), QString());
+
+        // The import undone above is still there to redo.
+        triggerCommand(IDM_REDO);
+        QVERIFY(session().shownState() == shownImported);
+        QVERIFY(surface().image == pictureImported);
+        QVERIFY(commandAction(IDM_RATE_48000)->isChecked());
+    }
+
+    // What Copy Coefficients puts on the clipboard, Paste Coefficients
+    // brings back over another design at another rate, as a step that takes
+    // the place of the one undone.
+    void copiedCoefficientsPasteBack()
+    {
+        const Document copied = designedDocument(4, 48000, 1500, 1200);
+        session().replaceDesign(copied, QString::fromLatin1(STEP_CHANGE_MODEL));
+        settle();
+        triggerCommand(IDM_COPY_COEFFICIENTS);
+        triggerCommand(IDM_UNDO);
+        const ShownState before = session().shownState();
+        QCOMPARE(before.document.sampleRate, 44100);
+        const int index = stack().index();
+
+        pasteByKeys();
+        const Document& pasted = session().document();
+        QCOMPARE(pasted.filter.modelIndex, MODEL_CUSTOM);
+        QCOMPARE(pasted.sampleRate, 48000);
+        QCOMPARE(pasted.filter.gain, copied.filter.gain);
+        QCOMPARE(rootDifference(pasted.filter.zeros, copied.filter.zeros), QString());
+        QCOMPARE(rootDifference(pasted.filter.poles, copied.filter.poles), QString());
+        QCOMPARE(differenceFromFullPaint(), std::string());
+        QCOMPARE(stack().count(), index + 1);
+        QVERIFY(!stack().canRedo());
+        QCOMPARE(stack().undoText(), QString("Paste Coefficients"));
+        triggerCommand(IDM_UNDO);
         QVERIFY(session().shownState() == before);
-        QCOMPARE(stack().count(), stepsNow);
     }
 
     // The check's warning stands in the status bar in place of the readout
